When the language setting follows the system, the program ignores that the user ranks English first. A system list of English, then German opens German windows, although English is what the user prefers. Qt's standard buttons can also come out in another language than the program's own texts, when Qt has a higher-ranked system language that the program lacks. The system's order should be respected with English counting as a language the program has, the reported language should match, and Qt's texts should follow the language the program shows. Explicitly chosen languages must keep working as now.

`Apply` currently hands the whole search to `QTranslator`: `own_.load(locale, ...)` walks the locale's UI languages and takes the first one for which a file exists under `kFolder`. That is right for languages that have a file. English is the language of the source texts, and `Available` adds it by hand next to the codes it takes from the `.qm` files, so there is most probably no English file. The search therefore cannot stop at English. It simply finds nothing there and moves on to whatever the user ranked next.

Take a Linux system with LANGUAGE set to `en_US:de` and a German translation built in. `Apply("")` makes `QTranslator` look for `tessellon_en_US.qm`, then `tessellon_en.qm`, and finally `tessellon_de.qm`. The last one loads, `loaded` is true, `current` becomes `"de"`, and the windows are German. The user asked for English first and gets the second choice, which is surprising because English is always available. With the new lines `BestCode` reaches `en_US`, shortens it to `en`, finds that among the built-in codes and returns `"en"`. No translator is loaded or installed, and `Apply` returns `"en"`.

The second problem sits in the call for Qt's texts. `qt_.load` receives the same `locale` and runs its own search, independent of what `own_` found. Suppose LANGUAGE is `fr:de`, the program has German but no French, and Qt's translations include both. Then `own_` loads German while `qt_` loads `qtbase_fr.qm`, so a dialog has German labels and French standard buttons. Passing `QLocale(found)` to `qt_.load` ties the two together: `found` is `"de"`, and Qt's German is what gets searched. If Qt has no file for the language, its texts stay English, as the existing comment already accepts.

The smallest alternative would be a check in `Apply` that the first UI language is English, skipping the load in that case. That handles `en_US:de` but not `fr:en:de` without French, where English is still ranked above German and would still be passed over. Shipping an empty English file would make the search stop, but it needs a resource that has to be built and kept, and `Available` would then list English twice. Doing the matching in this file, with `kSource` as an ordinary candidate, covers every position of English in the list.

`BestCode` has to agree with `QTranslator` wherever English is not involved, or existing users would see their language change. So it turns hyphens into underscores, tries the full tag, and drops the last part until nothing is left before it goes on to the next tag. `de-AT` becomes `de_AT` and then `de`, which matches a German file just as the file search does. I compare without regard to case and return the code as the file name spells it, because that spelling then goes into the name passed to `own_.load`.

The candidates and the menu should come from one place, otherwise the two lists can drift apart. `BuiltInCodes` therefore starts with `kSource` and appends the codes cut from the file names, and `Available` builds its entries from that. The English entry keeps its fixed name `"English"`, since asking `QLocale` for the native name of `en` may well give a regional form instead. The order before the sort is also the same as today: English first, then the files in the order `entryList` gives them.

With the code known in advance, `Apply` no longer needs to recover it from `own_.filePath()`, and `QFileInfo` goes with that. A file that exists but cannot be read remains a case to respect: `own_.load` then returns false, and `current` falls back to `kSource`, so the returned code still tells what the windows show. When none of the languages match, for example with the `C` locale, `BestCode` ends at `kSource` too, which fits the promise in the header that `"en"` comes back then.

`QLocale::setDefault(locale)` keeps receiving the system's locale or the chosen one, not the language found. Decimal separators are a regional preference, and someone with English windows on a German system should keep the separator the system gives. `frm_main.cpp` iterates over `Available()` and `main.cpp` passes the stored preference to `Apply`, so neither needs to change.

The existing check that `Apply(code)` returns `code` should keep holding, because an explicit code goes through the same tag matching. New tests should set LANGUAGE to `en_US:de` and expect `"en"`, set it to `de:en` and expect `"de"`, and put an unsupported language before German to see that German is still found. Whether `QLocale::system()` picks up an environment variable changed within a running test still has to be checked; a separate process per case is the safe way otherwise. Comparing a standard button's text with the program's language would cover the Qt side, provided Qt's translations are installed where the tests run.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 
@@ -13,6 +12,36 @@
 
 const QString kFolder = QStringLiteral(":/i18n");
 const QString kPrefix = QStringLiteral("tessellon_");
+// The language of the source texts: always there, without a translation file.
+const QString kSource = QStringLiteral("en");
+
+// The source language and every translation in kFolder, as the file names spell them.
+QStringList BuiltInCodes() {
+    QStringList codes{kSource};
+    const QStringList files =
+        QDir(kFolder).entryList({kPrefix + QStringLiteral("*.qm")}, QDir::Files);
+    for (const QString& file : files)
+        codes.append(file.mid(kPrefix.size()).chopped(3));
+    return codes;
+}
+
+// The first of the locale's languages that is built in, kSource when none is. Each is tried
+// as "de_AT", then as "de", before the next one. QTranslator's own search goes by files
+// alone, so it would pass over English for a language the user ranks lower.
+QString BestCode(const QLocale& locale) {
+    const QStringList codes = BuiltInCodes();
+    const QStringList languages = locale.uiLanguages();
+    for (QString tag : languages) {
+        tag.replace(u'-', u'_');
+        for (; !tag.isEmpty(); tag = tag.section(u'_', 0, -2)) {
+            for (const QString& code : codes) {
+                if (code.compare(tag, Qt::CaseInsensitive) == 0)
+                    return code;
+            }
+        }
+    }
+    return kSource;
+}
 
 QString NameOf(const QString& code) {
     const QLocale locale(code);
@@ -28,13 +57,10 @@
 } // namespace
 
 QList<LanguageSwitcher::Language> LanguageSwitcher::Available() {
-    QList<Language> list{{QStringLiteral("en"), QStringLiteral("English")}};
-    const QStringList files =
-        QDir(kFolder).entryList({kPrefix + QStringLiteral("*.qm")}, QDir::Files);
-    for (const QString& file : files) {
-        const QString code = file.mid(kPrefix.size()).chopped(3);
-        list.append({code, NameOf(code)});
-    }
+    QList<Language> list;
+    const QStringList codes = BuiltInCodes();
+    for (const QString& code : codes)
+        list.append({code, code == kSource ? QStringLiteral("English") : NameOf(code)});
     std::sort(list.begin(), list.end(), [](const Language& a, const Language& b) {
         return QString::localeAwareCompare(a.name, b.name) < 0;
     });
@@ -55,19 +81,18 @@
 
 QString LanguageSwitcher::Apply(const QString& code) {
     Remove();
-    // "" searches the system's languages (LANGUAGE may list several) as QTranslator does.
+    // "" searches the system's languages in the user's order (LANGUAGE may list several).
     const QLocale locale = code.isEmpty() ? QLocale::system() : QLocale(code);
-    const bool loaded =
-        own_.load(locale, QStringLiteral("tessellon"), QStringLiteral("_"), kFolder);
-    // Qt's own texts where Qt has the language (a missing one leaves its English).
+    const QString found = BestCode(locale);
+    const bool loaded = found != kSource && own_.load(kPrefix + found, kFolder);
+    // Qt's own texts in the language found, not in another of the system's (one that Qt
+    // lacks leaves its English).
     if (loaded)
-        (void)qt_.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+        (void)qt_.load(QLocale(found), QStringLiteral("qtbase"), QStringLiteral("_"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     QLocale::setDefault(locale);
-    QString current = QStringLiteral("en");
+    const QString current = loaded ? found : kSource;
     if (loaded) {
-        // The file found names the language: ":/i18n/tessellon_de.qm".
-        current = QFileInfo(own_.filePath()).completeBaseName().mid(kPrefix.size());
         // Qt's translation first, so the program's own texts win where both have one.
         QCoreApplication::installTranslator(&qt_);
         QCoreApplication::installTranslator(&own_);
